An encrypted USB stick or USB disk is not recognised for what it is once it has been unlocked. The drive list sees only the mapped volume, which is neither removable nor on a USB bus, so such a drive is grouped by its file system and mount point alone and can be taken for a fixed disk. Please have volumes that sit on top of other block devices, such as LUKS, LVM or RAID, judged by the disks beneath them. A volume should count as removable or external only if every disk under it does. Volumes mounted straight from a disk or partition must keep their present grouping.

For each mounted volume whose device starts with "/dev/", `Systemlaufwerke` resolves the device to its kernel name and looks that name up under /sys/class/block. It sets `wechselbar` when the entry's own `removable` file or the one in the parent directory says "1", and it sets `extern_` when the resolved path contains "/usb" or "/mmc". That works for sdb1, because its entry lies inside the device path of the disk it belongs to.

It does not work for an unlocked LUKS stick. The mounted device is then something like /dev/mapper/luks-1, which resolves to /dev/dm-0. The kernel keeps dm-0 among its virtual devices, so the path names no USB bus, and the mapping's own `removable` file does not carry over the stick's "1". Both flags stay false although the data lies on a removable disk. The volume then misses the first two tests of `gruppe` and depends on its file system type and mount point. With an ext4 stick mounted at /home/u/stick, it ends up as -1, the value for a fixed local disk.

The kernel already records the missing link. Each stacked device has a `slaves` directory that names the devices it is built on. I follow that directory recursively in `plattenunter`, because LVM inside LUKS gives a dm device on another dm device before the partition appears. A device without slaves is its own answer, so sdb1 yields just sdb1 and goes through the same two checks as before. I could instead treat every /dev/mapper device as external, but that would offer the encrypted system disk of many machines as a backup target, which is clearly worse than the present gap.

A stacked volume can also span several disks. If one of them is a fixed internal disk, the volume cannot be pulled out and carried away, so I require every disk to qualify and combine the flags with a logical and. A volume over a removable stick and a USB disk that is not flagged removable therefore gets `wechselbar` false and `extern_` true, which puts it in group 1. A volume over an internal disk and a stick keeps both flags false, as it has today.

The "/mmc" test needs care. Built-in eMMC storage hangs on the same bus as a card, so applying that test beneath a mapping would turn an encrypted root file system on eMMC into an external drive. Today it is not one, because dm-0 has no "/mmc" in its path. I therefore accept "/mmc" only when the volume is mounted directly from the device, which keeps the present result for plain cards, and rely on USB for mapped volumes. A mapped volume on a card that is neither on USB nor flagged removable goes on being grouped by type or mount point.

Two examples show the difference. For /dev/mapper/luks-1 on the stick partition sdb1, the present lines inspect only dm-0 and give false for both flags. The new lines get sdb1 from `plattenunter`, read "1" from the parent disk's `removable` file and find "/usb" in the path, so both flags are true and `gruppe` is 0 wherever the stick is mounted outside the system folders that `istsystemeigen` drops. For /dev/sda2 on an internal disk that is not removable, both versions inspect sda2 alone and leave both flags false.

One consequence is visible in the window: an encrypted USB disk that holds the data folder now appears as an external drive, just as an unencrypted one does, and no longer as the fixed system disk. `q_datensicherung_neu.cpp` compares the chosen root with the drive that holds `datenordner`, so it can still recognise that case.

The sysfs paths are fixed, so an automated test cannot easily reach the new lookup without real devices. `laufwerke_test.cpp` passes ready-made volumes to `anbietbarelaufwerke`, and there a case with `wechselbar` set on an ext4 volume at /home/u/stick can pin down that the flag alone is enough for group 0. The lookup itself should be checked by hand with an unlocked stick, with LVM inside LUKS, and with an encrypted internal system disk, which must not become an external drive.

@@ -3,6 +3,7 @@
  * labels against the due stick. Systemlaufwerke reads each volume from QStorageInfo and the
  * kernel's device tree into a Datentraeger, then hands the lot to anbietbarelaufwerke, which drops
  * system mounts, sorts the rest into groups and may add the data folder's fixed disk.
+ * A volume stacked on other block devices (LUKS, LVM, RAID) is judged by the disks beneath it.
  * laufwerksquelle returns that system source unless laufwerksquelleSetzen installed another
  * through the pointer held by gesetzt. laufwerkvon finds the drive holding a path by the longest
  * root prefix.
@@ -63,6 +64,37 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readLine()).trimmed() : QString();
 }
 
+// The kernel names of the devices a block device is built on, down to the lowest: dm-0 of an
+// unlocked stick gives sdb1. A device that is built on no other gives its own name.
+QStringList plattenunter(const QString& name) {
+  const QString ordner = "/sys/class/block/" + name + "/slaves";
+  const QStringList unten = QDir(ordner).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  if (unten.isEmpty()) return {name};
+  QStringList r;
+  // Mappings can be stacked, as LVM inside LUKS is.
+  for (const QString& u : unten) r += plattenunter(u);
+  return r;
+}
+
+// Sets the removable and bus flags of d from the block device of this kernel name. Each flag holds
+// only when it holds for every disk beneath: a volume that also lies on a fixed disk is no stick.
+void plattenartlesen(const QString& name, Datentraeger* d) {
+  const QStringList platten = plattenunter(name);
+  const bool direkt = platten.first() == name;
+  d->wechselbar = true;
+  d->extern_ = true;
+  for (const QString& platte : platten) {
+    // A partition's flag is its disk's: /sys/class/block/sdb1/../removable.
+    const QString block = "/sys/class/block/" + platte;
+    if (sysfswert(block + "/removable") != "1" && sysfswert(block + "/../removable") != "1") d->wechselbar = false;
+    // The block entry resolves to the device's path in the kernel's device tree, which names
+    // the USB or MMC bus a disk hangs on. Built-in eMMC storage is on the MMC bus too, so beneath
+    // a mapping only USB counts; an encrypted system disk must not become an external one.
+    const QString bus = QFileInfo(block).canonicalFilePath();
+    if (!bus.contains("/usb") && !(direkt && bus.contains("/mmc"))) d->extern_ = false;
+  }
+}
+
 class Systemlaufwerke : public Laufwerksquelle {
  public:
   QVector<Laufwerk> laufwerke() override {
@@ -74,13 +106,8 @@
       // Only real block devices get the removable and bus flags; network and virtual mounts keep
       // both false and are grouped by type or mount point.
       if (geraet.startsWith("/dev/")) {
-        // A partition's flag is its disk's: /sys/class/block/sdb1/../removable.
-        const QString block = "/sys/class/block/" + QFileInfo(QFileInfo(geraet).canonicalFilePath()).fileName();
-        d.wechselbar = sysfswert(block + "/removable") == "1" || sysfswert(block + "/../removable") == "1";
-        // The block entry resolves to the device's path in the kernel's device tree, which names
-        // the USB or MMC bus a disk hangs on.
-        const QString bus = QFileInfo(block).canonicalFilePath();
-        d.extern_ = bus.contains("/usb") || bus.contains("/mmc");
+        // The kernel's name is that of the link's target: /dev/mapper/luks-1 is dm-0.
+        plattenartlesen(QFileInfo(QFileInfo(geraet).canonicalFilePath()).fileName(), &d);
       }
       alle.append(d);
     }
@@ -103,7 +130,8 @@
     const Laufwerk l{d.wurzel, d.name};
     // The first test that holds decides. A removable stick under /mnt is group 0; an nfs4 share
     // under /mnt is group 2, not 1, because the network test comes first. -1 marks a fixed local
-    // disk such as the root file system, kept aside in uebrige.
+    // disk such as the root file system, kept aside in uebrige. An unlocked encrypted stick is
+    // group 0 like a plain one, as its flags are those of the disk beneath.
     const int gruppe = d.wechselbar                 ? 0
                        : d.extern_                   ? 1
                        : istnetz(d.dateisystem)      ? 2
